Command files have no way to carry notes: a line such as "# warm up" is taken for a command and fails the run. Let a # at the start of a word begin a comment that lasts to the end of its line, so automated runs can be explained in place.

RunNext finds the next command by moving start from m_cursor over whitespace alone. The first character that IsSpace rejects therefore counts as the beginning of a command, and a # is such a character. The rest of RunNext then has to treat the note as a name and argument, which probably ends as a badly formed or unrecognised command with the application marked as failed. For a text that drives automated runs, that leaves no room to say why a step is there.

I want the skipping of whitespace to cover comments as well, in one helper beside IsSpace that returns the position of the next command, or length when none is left. Registering a handler for # is no substitute, because a note has no name(argument) form. Stripping comments when the text is loaded is also worse. It would have to tell a comment from a # inside an argument such as RenderFrame(a#1.bmp), and removing line ends by mistake would spoil the line numbers in messages. Skipping at the cursor leaves the text as it is, so the line counted up to start should still include the comment lines.

For "# warm up\nQuit()", start is 0 today, at the #. With the helper, start becomes 10, at the Q of Quit. For " Animate(0.5) # half" with m_cursor at 13, just behind the closing bracket, start is 14 today, again at a #. With the helper it reaches length, which is 20, and RunNext answers false through the existing start >= length test, as it does when only whitespace remains. A file of comments alone ends the same way.

A comment ends at a line feed or a carriage return, so both kinds of line end work, and a second # within a comment changes nothing. The helper stops at the first character of a command, so a # further inside a name or argument keeps its present meaning. A # joined directly to a closing bracket should not start a comment, since the cursor probably moves past such characters together with the command. Tests should pin down a comment before a command, one after a command on the same line, one that contains brackets, one at the end of the text without a line end, and the line number reported for a bad command below a comment.

@@ -42,6 +42,23 @@
     // The cast matters where char is signed: a byte above 127 would reach isspace as a negative
     // value, which it does not accept.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Passes over whitespace and comments to the next command, or to length when none is left. A
+// comment runs from a '#' that starts a word to the end of its line.
+size_t SkipToCommand(const char* text, size_t position, size_t length)
+{
+    bool inComment = false;
+    for (; position < length; ++position) {
+        const char c = text[position];
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        else if (!inComment && !IsSpace(c))
+            break;
+    }
+    return position;
 }
 
 // Stores the low byte first, as BMP headers require, whatever the machine's own byte order: 0x1234
@@ -162,9 +179,7 @@
         return false;
     char* text = m_text.data();
     const size_t length = m_text.size() - 1;
-    size_t start = m_cursor;
-    while (start < length && IsSpace(text[start]))
-        ++start;
+    const size_t start = SkipToCommand(text, m_cursor, length);
     if (start >= length)
         return false;
     // Has to come before any message or handler, since GetPlace reports the line counted here.
